Two of the autopilot benchmarks report times that do not stand for the work they name. The path search time depends on where in the list of places the run happens to stop, so two runs with different iteration counts average different mixes of short and long walks. The grid build time omits the tables that NavGrid makes at the first search or line after a build, and no autopilot benchmark accounts for them. The search time should weigh all places equally at any iteration count, still per search, and the build time should include those tables, so that results can be compared.

BM_AutopilotPathSearch does one search per iteration and moves an index on to the next entry of goals, wrapping at the end. The benchmark library decides how many iterations to run, and it knows nothing about the length of goals. The run therefore stops at an arbitrary position in the list, and the places before that position have been searched once more than the places after it.

That matters because the searches do not cost the same: a pad near the keeper needs far less work than one at the other end of the zoo. Suppose there are five places whose searches take 10, 10, 10, 10 and 60 microseconds, so the true mean is 20. With 7 iterations the present loop spends 120 microseconds and reports about 17.1. With 9 iterations it spends 140 and reports about 15.6. With 3 iterations it never reaches the expensive place and reports 10. The error shrinks as the count grows, but a faster or slower search also changes the count the library picks, so a before and after comparison mixes the two effects.

The cure is to run whole rounds over goals. The library offers this directly: state.KeepRunningBatch takes the number of iterations that one pass of the loop body stands for, and it counts a last batch in full even when that exceeds the requested number. With a batch of goals.size(), a request for 7 iterations in the example runs two rounds, counts 10 iterations over 200 microseconds and reports 20. A request for 3 runs one round of 5 and also reports 20.

I considered making one iteration a whole round under the ordinary range-based loop. That removes the bias too, but the reported time becomes the time of a round, which grows with the number of places and no longer means one search. With the batch form the figure keeps its unit and its meaning, and the cells and places counters stay as they are. What a reader may notice is that the iteration count is now always a multiple of places, so it can be higher than a fixed count asked for on the command line.

The second problem is in BM_AutopilotGridBuild, whose loop body is only the call to build. NavGrid documents that two tables are made from the cells at the first search or line after a build: the grid framed by blocked cells, and the counts of blocked cells before each cell. Both cover the whole grid. On a grid of 200 by 200 cells, for example, they hold 202 by 202 and 201 by 201 entries. The present loop never searches, so that work is missing from the build figure.

The path search figure does not contain it either. The PilotZoo constructor filters goals by searching to each of them, so the tables already exist when the timed loop starts. That is right for a search benchmark, but it means a change that moves work from build into those tables looks like a pure gain. After a rebuild the autopilot needs the tables before it can walk, so they belong to the price of a rebuild.

To have them made inside the timed loop I ask for one clearLine after each build. A full path call would also trigger them, but it would add a search of arbitrary length to the figure. I use a line from the keeper to the first of the goals, not one from a point to itself, because a line of zero length might take a shortcut inside clearLine. The line check itself should probably be small beside a pass over all cells, though that is an inference from what it has to do. The build time will rise, and the comment above the benchmark has to say what it now includes, so that nobody reads the step as a regression.

Both benchmarks now need the point where the keeper stands, which the constructor and the search benchmark each compute for themselves. I keep it as a member of PilotZoo, set just before the filter. The constructor throws when goals is empty, so the batch size is at least one, as KeepRunningBatch requires, and goals.front() is valid. Nothing in the two timed loops steps the world, so the stored point remains the keeper's position.

There is no pass or fail value to assert on a timing. What is worth checking by hand is that the reported iterations of the search benchmark divide evenly by its places counter, including when a very small fixed count is requested. The names of both benchmarks stay the same, so existing filters still select them.

@@ -1,5 +1,6 @@
 // Benchmarks of the autopilot's own work (sim/), apart from the game's: its path search over the walkable
-// ground of the zoo scene, the build of that ground from the colliders, and the watch over its walls.
+// ground of the zoo scene, the build of that ground from the colliders (with the tables its searches
+// read), and the watch over its walls.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -25,6 +26,7 @@
   zoosim::NavGrid grid;
   std::vector<Vec2> goals;
   engine::CharacterController* keeper = nullptr;
+  Vec2 start{0.0f};  // where the keeper stands, the start of every walk
 
   PilotZoo() {
     world->stepHeadless();
@@ -38,31 +40,39 @@
       for (std::string_view tag : {line.landTag, line.addTag, line.mergeTag, line.foodTag})
         for (engine::Object* o : world->findAllWithTag(tag)) goals.push_back(zoosim::areaOf(*o).centre());
     // The places the keeper can reach from where he stands, as nearly all of a game's walks are.
-    const Vec2 from = zoosim::groundOf(pc->gameObject());
-    std::erase_if(goals, [&](Vec2 g) { return grid.path(from, g, kReach).empty(); });
+    start = zoosim::groundOf(pc->gameObject());
+    std::erase_if(goals, [&](Vec2 g) { return grid.path(start, g, kReach).empty(); });
     if (goals.empty()) throw std::runtime_error("nowhere to walk to");
   }
 };
 
-// Each iteration is one search from the keeper to the next of the places.
+// Each iteration is one search from the keeper to one of the places. The iterations come in whole rounds
+// over the places (the last round is always finished and counted in full), so the time is the mean over
+// all of them, near and far alike, whatever number of iterations the library asks for.
 void BM_AutopilotPathSearch(benchmark::State& state) {
   PilotZoo zoo;
-  const Vec2 from = zoosim::groundOf(zoo.pc->gameObject());
-  std::size_t next = 0;
-  for (auto _ : state) {
-    std::vector<Vec2> path = zoo.grid.path(from, zoo.goals[next], kReach);
-    next = (next + 1) % zoo.goals.size();
-    benchmark::DoNotOptimize(path.data());
+  const auto places = static_cast<benchmark::IterationCount>(zoo.goals.size());
+  while (state.KeepRunningBatch(places)) {
+    for (const Vec2 goal : zoo.goals) {
+      std::vector<Vec2> path = zoo.grid.path(zoo.start, goal, kReach);
+      benchmark::DoNotOptimize(path.data());
+    }
   }
   state.counters["cells"] = static_cast<double>(zoo.grid.cells().size());
   state.counters["places"] = static_cast<double>(zoo.goals.size());
 }
 BENCHMARK(BM_AutopilotPathSearch)->Unit(benchmark::kMicrosecond);
 
-// Each iteration builds the walkable ground again from the colliders.
+// Each iteration builds the walkable ground again from the colliders, up to the point where it can be
+// searched: the grid puts off the tables its searches read until the first search or line after a build,
+// so one line is asked for here to have them made within the measured time.
 void BM_AutopilotGridBuild(benchmark::State& state) {
   PilotZoo zoo;
-  for (auto _ : state) benchmark::DoNotOptimize(zoo.grid.build(*zoo.world, *zoo.keeper, zoosim::kKeeperClearance));
+  const Vec2 goal = zoo.goals.front();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zoo.grid.build(*zoo.world, *zoo.keeper, zoosim::kKeeperClearance));
+    benchmark::DoNotOptimize(zoo.grid.clearLine(zoo.start, goal));
+  }
 }
 BENCHMARK(BM_AutopilotGridBuild)->Unit(benchmark::kMicrosecond);
 
